In the MQTT bench, the record of when each device's last send went out is a bare mutex and map in `main`. Three places work on that pair: the connection sink, the reset before a route and the polling loop after it. Each of them has to take the lock correctly by itself, and the polling loop buries the measurement under nested scopes. Please keep the locking in one place, so that the route loop reads as reset, publish, wait, record. What is measured, how long a route is waited for and the printed output must stay as they are.

The bench measures how long a route takes from the MQTT publish until the receiver's setting is sent. To do that, `main` holds `sentMutex` and `sentAt`, a map from a device's id to the time of its last send. The sink of each test connection writes into the map, and the route loop erases the receiver's entry, publishes, and then polls the map until an entry appears again.

The rule that `sentAt` may only be touched under `sentMutex` is stated nowhere and is carried out by hand three times. The lambda captures both variables by reference, the reset opens a block just to limit the life of a `lock_guard`, and the polling loop opens another block inside its body so that the lock is not held during the sleep. That last block is the delicate one: if someone flattened it, the loop would sleep with the mutex held, the sinks would have to wait for it, and the bench would report its own locking as latency.

I want the mutex and the map to live together in a small class in the anonymous namespace, `SendTimes`, with three operations that match what the bench does: `Note` for a sink, `Forget` before a route and `WaitFor` after the publish. The members are private, so code in `main` cannot reach the map without the lock. The route loop then says what it measures and leaves the locking to the class.

A smaller step would be a helper lambda in `main` that locks and looks an id up. It would shorten the polling loop, but the sink and the reset would still handle the mutex themselves, so the rule would stay spread out. A condition variable in place of the polling is also tempting, since `Note` could wake the waiter directly. I leave that alone because it changes the measuring setup: the sink would do additional work on the sending thread, and the wait would behave differently from the one behind earlier figures. This should be a pure restructuring.

The timing details have to survive the move. `Note` calls `Clock::now()` under the lock, just as the sink does now, so the recorded instant means the same. `WaitFor` looks first and sleeps afterwards, up to 1000 times with 100 us between looks. The lookup sits in a private `Find`, whose lock ends when it returns, so the sleep again happens with the mutex free. One thing moves slightly: the latency is appended to `latencies` after the lock is released, where today it is appended while the lock is held. The time point has already been copied by then, so the value is the same.

Take receiver 7, with a sink that fires 2 ms after `t0`. Today the loop finds no entry on its first looks, then finds one, pushes `Ms(it->second - t0)`, which is 2.0, and breaks. With the class, `WaitFor(7)` returns that same time point as soon as a look finds it, and `Ms(*at - t0)` is again 2.0. The delay between the send and the look that notices it does not enter the figure in either form, because the sink records the time itself.

Now take a route whose setting is never sent. Today the loop runs through its 1000 rounds and falls out without touching `latencies`, so the route contributes no sample. In the new form `WaitFor` returns `std::nullopt` after the same 1000 looks, the `if` is false, and again no sample is added. An optional suits this better than a special time value, because a missing send cannot slip into the percentiles as a number.

The comment on the polling loop says it is bounded to 1 s per route. The arithmetic gives less: 1000 sleeps of 100 us are 100 ms nominally, plus whatever each sleep overshoots. I do not change the limit, since that would alter which slow routes are counted. When the loop moves into `WaitFor`, its comment simply states the number of looks and their spacing, which the code shows to be true.

The order in the route loop matters and stays. `Forget(r)` comes before `t0` is taken and before the publish, so an entry left from an earlier send to the same receiver cannot be taken for the answer to this one. The object is declared where the mutex and the map are declared now, ahead of the loop that creates the sinks, so the references captured by the sinks stay valid just as long as before. The only other need is the `<optional>` header.

This is a bench program, so I would check it by running it rather than by adding a test. The table row for the routes should still show one sample per answered route, and the latencies should be in the same range as before on the same machine. If the class were ever tested by itself, the cases to pin down are that `WaitFor` returns the noted time after `Note`, and that it returns nothing after `Forget` when no further send happens.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,40 @@
     return pid;
 }
 
+// The time each device's last send went out, by its id. The sinks of the test
+// connections note it on the sending thread; the route loop waits for it.
+class SendTimes {
+public:
+    void Note(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        times_[id] = Clock::now();
+    }
+    void Forget(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        times_.erase(id);
+    }
+    // The time noted for id, as soon as there is one; nullopt when 1000 looks,
+    // 100 us apart, find none.
+    std::optional<Clock::time_point> WaitFor(uint32_t id) {
+        for (int k = 0; k < 1000; ++k) {
+            if (const auto time = Find(id)) return time;
+            std::this_thread::sleep_for(100us);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Clock::time_point> Find(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = times_.find(id);
+        if (it == times_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::mutex mutex_;
+    std::map<uint32_t, Clock::time_point> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +114,11 @@
     control::SetMode(control::Mode::Headless);
     const pid_t broker = StartBroker(store.dir.path);
 
-    // The time each receiver's last send went out.
-    std::mutex sentMutex;
-    std::map<uint32_t, Clock::time_point> sentAt;
+    SendTimes sent;
     std::vector<uint32_t> rx, all;
     for (uint32_t k = 1; k <= 254; ++k) {
         const uint32_t id = k;
-        const uint32_t c = net::AddTestConnection([id, &sentMutex, &sentAt](const uint8_t*, size_t) {
-            std::lock_guard lock(sentMutex);
-            sentAt[id] = Clock::now();
-        });
+        const uint32_t c = net::AddTestConnection([id, &sent](const uint8_t*, size_t) { sent.Note(id); });
         const bool isTx = k > 244;
         store::Batch b;
         store::WriteDword("", id, "StationID", id);
@@ -143,25 +173,12 @@
     std::vector<double> latencies;
     for (int i = 0; i < routes; ++i) {
         const uint32_t r = rx[size_t(i) % rx.size()];
-        {
-            std::lock_guard lock(sentMutex);
-            sentAt.erase(r);
-        }
+        sent.Forget(r);
         const std::string topic = "jytqoax/bench/device/" + std::to_string(r) + "/channel/set";
         const std::string payload = std::to_string(i % 10);
         const auto t0 = Clock::now();
         mosquitto_publish(client, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, false);
-        // Bounded: 1 s per route at most.
-        for (int k = 0; k < 1000; ++k) {
-            {
-                std::lock_guard lock(sentMutex);
-                if (auto it = sentAt.find(r); it != sentAt.end()) {
-                    latencies.push_back(Ms(it->second - t0));
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(100us);
-        }
+        if (const auto at = sent.WaitFor(r)) latencies.push_back(Ms(*at - t0));
     }
     Report("route via MQTT until the setting is sent", latencies, 50);
 
